Paying the year's withdrawal taxes can itself create more withdrawal taxes, because that payment is drawn from the savings accounts like any other tax payment. Today this extra tax shows up in the year's summary, but nothing is drawn for it before the tally is cleared, so the accounts keep money the plan reports as paid. The year end should also draw the tax its own withdrawal tax payment adds, in the same year and before the penalties are paid, with a "Withdrawal Taxes" line for each draw. Years where the payment adds no tax must stay as they are.

The year end settles three amounts in turn inside payAndReport: savings tax, withdrawal taxes and penalties. Each step checks its tally, writes a line, and passes the tally to withdrawFromAccounts by value. A step therefore pays exactly what the tally holds at the moment of the call, and anything added to the tally during the call is left for a later step, if there is one.

The comment above those steps relies on this. It says that paying savings tax can add withdrawal taxes, which are then paid next, and that penalties from either tax payment are paid last. Both cases work because a later step reads the tally that the earlier draw increased. The order covers every case but one.

The missing case is the withdrawal tax payment itself. It uses WithdrawalPurpose::TaxPayment, the same purpose as the savings tax payment, so it can add withdrawal taxes in the same way. The declaration of that purpose says that a covered retirement draw is not taxed again, which implies that a retirement account that runs out partway through the draw probably is taxed. No step after this one looks at t.withdrawalTaxes to pay it.

The added amount does not go unnoticed, though, and that makes the result inconsistent. writeSummary runs after the payments and adds t.withdrawalTaxes to Total Outgoing, and writeYearTotals is called after them as well. Only then does applyYearEnd set the tally to zero. So the year's summary includes a tax that never left any account, and the next year starts with balances that are too high by that amount.

Take withdrawal taxes of 1000, and suppose that drawing them empties a retirement account and adds 150. Under the present lines, one line reports 1000, one draw takes 1000, the tally stands at 1150 for the summary, and the clearing discards the last 150 unpaid. Under the new lines, the first draw is again 1000, the second pass finds 150 due and draws it, and a third pass finds nothing due and stops. The draws then add up to 1150, the same figure the summary uses.

The change can also go more than one step deep. If the draw of 150 empties another account and adds 30, a third draw takes that 30. This is why I prefer a loop to a single repeat of the payment, since a single repeat would leave the same gap one level further down. With 1000, 150 and 30, the present code draws 1000 and the new code draws 1180.

The loop keeps a running paid amount and treats the difference between the tally and paid as due. I considered zeroing t.withdrawalTaxes before each draw, so that whatever appears afterwards is the new tax. That would destroy the total that writeSummary uses after the payments, and it would have to be rebuilt. Leaving the tally alone and subtracting what is already paid keeps its meaning for the code that reads it later.

Another option is to pay the extra tax with WithdrawalPurpose::PenaltyPayment, which is declared to add neither taxes nor penalties. That would end the chain after one more draw, but it would hide the tax on that last draw instead of charging it, and it would suppress any penalties as well. The money is being used to pay tax, so TaxPayment is the right purpose for every draw in the loop.

The loop needs a reason to end. A draw that adds tax has probably emptied at least one account, and an emptied account cannot be taxed again in the same payment, so the number of draws that add tax should not exceed the number of accounts. I set the limit at kMaxAccounts + 1, which leaves room for one final draw that adds nothing. The limit is a safeguard in case that assumption about the sourcing code fails, because a tax setting should not be able to hang a run.

Unusual values keep their present handling. On the first pass paid is 0, so the amount due is the tally itself, and a tally of zero, below zero or not a number draws nothing, just as the current comparison with zero does. If the tally were infinite, the second difference would not be a number and the loop would stop. Before the scenario's start age withdrawFromAccounts is declared to do nothing, so the tally does not change and the second pass ends the loop.

The position of the loop matters for penalties. A TaxPayment draw still adds penalties, so the extra draws may raise t.penalties. Because the penalty step comes after the loop and reads its tally then, those penalties are included in the single "Penalties Paid" line and the single penalty draw. The red flag for paid penalties is still raised in that same step, with the same age.

For the results text, I write the existing "Withdrawal Taxes" line once per draw with the amount of that draw. In a year with no added tax that is one line with the same amount as today. In the example it is a line for 1000 followed by a line for 150, which lets a reader reconcile the lines with the summary. Both payAndReport and the new loop need to write such lines, so the local lambda becomes a small function that keeps the textOn check before any formatting. The draws share a helper too, since they all use the current age and RunRowTag.

What a user will notice is limited to years where the payment adds tax: lower balances at the end of the year, possibly higher penalties, and extra lines. Later years in such a plan change as well, because they start from the lower balances. The comments on the order of payments and on the clearing of the tallies need updating, since the clearing is now safe for a reason worth stating.

A test should set up a small retirement account that cannot cover the withdrawal taxes, with a second account that can, and check that the total drawn equals the withdrawal taxes in the summary. A second case should have an account that covers the whole amount and check that there is exactly one draw and one line. A third should make two accounts run out one after the other, so that the chain beyond the first repeat is covered. It is also worth checking that penalties added by a later draw are paid in the same year.

@@ -3,7 +3,8 @@
  * start age on, and revalues started debts and property. It then pays the year's savings tax,
  * withdrawal taxes and penalties from the savings accounts, and writes the summary blocks and year
  * totals. applyYearEnd runs these steps in a fixed order, so the payments draw on balances after
- * growth. Some tax tallies are cleared only after the totals have read them.
+ * growth. Paying the withdrawal taxes can add further ones; these are paid in the same year, before
+ * the penalties. Some tax tallies are cleared only after the totals have read them.
  */
 #include "engine/YearEnd.h"
 
@@ -19,6 +20,11 @@
 namespace azodiva {
 
 namespace {
+
+// The most draws that pay one year's withdrawal taxes. A draw that adds tax should have emptied an
+// account, so there is one draw for each account and a last one that adds nothing. The limit only
+// makes sure that the payment ends.
+constexpr int kMaxTaxDraws = kMaxAccounts + 1;
 
 void drawGroupRates(RunContext& run) {
     GroupRates& groups = run.state.groups;
@@ -61,36 +67,57 @@
     }
 }
 
+// Writes a result line that holds one amount; formats nothing when the results text is off.
+void reportAmount(RunContext& run, const char* format, float amount) {
+    if (run.out.textOn())
+        run.out.printLine(RunRowTag, format, money(amount).c_str());
+}
+
+// Takes an amount due at the year end from the savings accounts, at the current age.
+void drawForYearEnd(RunContext& run, float amount, WithdrawalPurpose purpose) {
+    withdrawFromAccounts(run, amount, run.state.currentAge, purpose, RunRowTag);
+}
+
+// Pays the year's withdrawal taxes. The draw that pays them is a TaxPayment draw, which can add
+// withdrawal taxes of its own, so the tax each draw adds is drawn next until a draw adds none.
+// With taxes of 1000 whose draw adds 150, it draws 1000 and then 150. The tally is left whole: it
+// holds 1150 for the summary and the year totals.
+void payWithdrawalTaxes(RunContext& run) {
+    const YearTallies& t = run.state.tallies;
+    float paid = 0;
+    for (int draw = 0; draw < kMaxTaxDraws; ++draw) {
+        // The total is kept from before the draw, as the draw may raise the tally.
+        const float total = t.withdrawalTaxes;
+        const float due = total - paid;
+        // Written this way round, the test also stops at a value that is not a number.
+        if (!(due > 0))
+            return;
+        reportAmount(run, "  Withdrawal Taxes = %s", due);
+        drawForYearEnd(run, due, WithdrawalPurpose::TaxPayment);
+        paid = total;
+    }
+}
+
 void payAndReport(RunContext& run) {
     SimulationState& state = run.state;
     YearTallies& t = state.tallies;
-    ResultsStream& out = run.out;
-    auto line = [&](const char* format, float amount) {
-        if (out.textOn())
-            out.printLine(RunRowTag, format, money(amount).c_str());
-    };
     // The order matters. Each amount is read as its call is made, so paying savings tax first can
-    // add withdrawal taxes that are then paid next. Penalties from either tax payment are paid
-    // last, because a TaxPayment draw still adds penalties.
+    // add withdrawal taxes that are then paid next, together with those that their own payment
+    // adds. Penalties from any of these tax payments are paid last, because a TaxPayment draw
+    // still adds penalties.
     if (t.savingsTax > 0) {
-        line("  Pay %s Tax On Savings Interest", t.savingsTax);
-        withdrawFromAccounts(run, t.savingsTax, state.currentAge, WithdrawalPurpose::TaxPayment,
-                             RunRowTag);
-    }
-    if (t.withdrawalTaxes > 0) {
-        line("  Withdrawal Taxes = %s", t.withdrawalTaxes);
-        withdrawFromAccounts(run, t.withdrawalTaxes, state.currentAge,
-                             WithdrawalPurpose::TaxPayment, RunRowTag);
-    }
+        reportAmount(run, "  Pay %s Tax On Savings Interest", t.savingsTax);
+        drawForYearEnd(run, t.savingsTax, WithdrawalPurpose::TaxPayment);
+    }
+    payWithdrawalTaxes(run);
     if (t.penalties > 0) {
-        line("  Penalties Paid = %s", t.penalties);
+        reportAmount(run, "  Penalties Paid = %s", t.penalties);
         state.flags.penaltyPaid.raise(static_cast<float>(wholeAge(state.currentAge)));
-        withdrawFromAccounts(run, t.penalties, state.currentAge, WithdrawalPurpose::PenaltyPayment,
-                             RunRowTag);
+        drawForYearEnd(run, t.penalties, WithdrawalPurpose::PenaltyPayment);
     }
     // Deposit taxes are only reported; nothing is drawn for them here.
     if (t.depositTaxes > 0)
-        line("  Deposit Taxes = %s", t.depositTaxes);
+        reportAmount(run, "  Deposit Taxes = %s", t.depositTaxes);
 }
 
 void writeSummary(RunContext& run) {
@@ -113,6 +140,8 @@
     positive("       Loans=%s", t.loans);
     positive("       Selling Assets/Property=%s", t.assetSales + t.equitySales);
     positive("       Appreciation=%s", t.appreciation);
+    // The withdrawal taxes include those added while paying them, which payWithdrawalTaxes has
+    // drawn as well.
     line("    Total Outgoing=%s", depreciation + t.withdrawals + t.savingsTax + t.interestPaid +
                                       t.penalties + t.propertyTaxes + t.withdrawalTaxes +
                                       t.closingCosts);
@@ -161,11 +190,12 @@
             writeAccountSummary(run);
     }
     // The totals are written after the payments, so they include this year's tax and penalty
-    // draws.
+    // draws, and the withdrawal taxes that the tax draws added.
     run.out.writeYearTotals(state, inPlotWindow(run));
 
-    // These are cleared only after writeYearTotals has read them. Other tallies, such as
-    // withdrawals and penalties, are not cleared here.
+    // These are cleared only after writeYearTotals has read them. The withdrawal taxes have been
+    // drawn by then, so clearing them carries no unpaid tax out of the year. Other tallies, such
+    // as withdrawals and penalties, are not cleared here.
     t.withdrawalTaxes = 0;
     t.propertyTaxes = 0;
     t.savingsTax = 0;
